The simulator tests barely cover recording and replaying. The replay test here plays back a game that is reset right after it starts, and it only expects an empty difference, so a verifier that never reports anything would pass it. The replay command-line options have no cases of their own either. Please cover reading the record, replay, verify and summary options, a real recorded demo run that plays back to the same end as the live run, and verification that reports a recording altered in its first mark or in any compared end value. Existing checks must stay.

The replay test at hand builds a world, applies Play and then Reset, finishes the recording, parses it and feeds it to a `Simulator` with `Verify` on. It then expects `Difference()` to be empty and the phase to be `Phase::Idle`. That is a good test for one boundary, a last event stamped with the end time, but it says little about replays in general. Reset follows Play directly, so there is hardly any game to compare.

The weaker point is the direction of the check. An empty `Difference()` is the default value of a string that nobody has written to. If the comparison with the marks or with the end record stopped working, this test would still pass. The broken-state tests for the invariant checker already follow the opposite idea, which is to break one thing and demand a complaint. Verification deserves the same treatment.

The command line has a similar gap. `SimOptions` carries `Record`, `Replay`, `Verify` and `Summary`, and the refusal list has cases such as `--demo=yes` and `--frobnicate`, but it has no entry for the replay options. A regression that dropped the file name given to `--record` would go unnoticed here.

For the arguments I add one accepting test and four refusals. `{"--record", "run.replay"}` must give `Record` equal to `run.replay` and an empty `Replay`. `{"--replay=run.replay", "--verify"}` must give the reverse, with `Verify` true and `Summary` false. Between them they use the spaced form and the `=` form. A third call reads `--summary`, and an empty argument list must leave all four fields at their defaults.

The refusals are `--record` and `--replay` without a value, and `--verify=yes` and `--summary=yes`. They fall into kinds the list already has, a missing value and a value on a flag, so the loop needs no change. I leave out questions such as whether `--verify` is allowed without `--replay`, or `--record` together with it. The header says that `Verify` and `Summary` go with `Replay`, but it does not say that the parser refuses them alone, and a test should not invent that rule.

For a real recording I use the simulator's own route: set `Record`, run, and parse what `Recorded()` returns. The alternative is to extend the hand-built world with a timer handler that also calls `AfterGameTick`. That would duplicate wiring the simulator probably has already, and the test would then exercise its own copy of that wiring. Going through `Recorded()` covers what a user of `--record` actually depends on.

The demo is the right game to record because it plays without any input from the test and still hits bricks, so the recording should contain marks as well as an end. I take seed 5. The demo count test plays that seed for 30000 ticks without a game over, so runs of 10000 and 4000 ticks are prefixes of a game known to keep going. That matters because a recording follows one game, and a game over in the middle would make the end of the run and the end of the recording different moments.

The first new replay test compares three runs of that demo: one with the recorder on, one with `Record` cleared, and the replay. `CaptureEnd` is a convenient yardstick, since `ReplayEnd` has an equality operator and holds the score, level, lives, lasers, bricks, balls and paddle position. I pass 0 as the time for all of them, so the comparison is about the game and not about the clock. The plain run shows that recording does not disturb the game. The replayed run shows that the playback reaches the same state, independently of what `Difference()` claims.

The second test alters a good recording. Suppose the recorded end has some number of bricks, say 40, and the case raises it to 41. The replayed game still arrives at 40, so `Difference()` must not be empty. Under the present lines nothing asks that question, and a verifier that ignored the brick count would pass. The same goes for the score, level, lives, lasers, balls and paddle position of the end record.

One case changes the first mark instead of the end. If only the end record were altered, the comparison after each game tick could be dead and nobody would know. Adding 10 to the score of `Marks.front()` leaves the end record correct, so only the mark comparison can notice it. The test first asserts that there are marks, because `front()` on an empty vector would be undefined behaviour, and a missing mark should show up as a clear failure.

Before altering anything, the test also asserts that the untouched recording verifies with an empty difference. Without that, a recording that never verifies would make every altered case look successful. Each case works on its own copy of the `Replay`, so one alteration cannot hide another. The changes are made after parsing, which keeps the parser's own validation out of the picture. The paddle moves by 50 pixels so that a small tolerance in comparing doubles, if there is one, cannot swallow the difference.

Three tests now need to run a replay with `Verify` on, so that step becomes a helper, `ReplayAndVerify`, and the present test uses it too. It returns a `unique_ptr` because a `Simulator` holds a world that cannot be copied, and the callers want to read its game afterwards. The present test keeps both of its expectations and only reaches them through a pointer. Like the present code, the helper does not assert on what `Run` returns. The header ties a false result to a failed check and leaves open whether a replay difference counts as one, so the tests read `Difference()` directly.

The cost is a few more simulated runs. The comparison of ends uses 10000 ticks three times, while the altered cases use a 4000-tick recording because it is replayed once untouched and once per case. That should still give the demo ample time to hit a first brick and so to write a mark. If a later rule change made it otherwise, the assertion on the marks would say so.

Two smaller things follow. The comment at the top of the file names the argument handling, the counts and the checks, so it should name replays as well. The file also already uses `std::optional`, `std::pair` and `std::move` without including their headers, and since the new helpers lean on them further, I include `<optional>` and `<utility>` directly. What still has to be confirmed by running the tests is that the parser spells the replay option `--replay`, which I infer from the field name and from how the other options match theirs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's argument handling, its counts on real runs, and that its checks catch a
-// broken game state.
+// The simulator's argument handling, its counts on real runs, that its checks catch a broken
+// game state, and that a recorded run plays back as it was and is told from an altered one.
 #include "sim/Options.h"
 #include "sim/Simulator.h"
 
@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::sim {
@@ -43,6 +45,31 @@
     EXPECT_EQ(defaults.Options->Ticks, 10000);
     EXPECT_FALSE(defaults.Options->Level || defaults.Options->Demo || defaults.Options->Check);
     EXPECT_TRUE(ParseArguments({"--help"}).Help);
+}
+
+// A recording and a replay are each given as a file name, which is kept as it was written.
+TEST(SimArguments, ReadsTheReplayOptions) {
+    const ParsedArguments recording = ParseArguments({"--record", "run.replay"});
+    ASSERT_TRUE(recording.Options) << recording.Error;
+    EXPECT_EQ(recording.Options->Record, "run.replay");
+    EXPECT_EQ(recording.Options->Replay, "");
+
+    const ParsedArguments verifying = ParseArguments({"--replay=run.replay", "--verify"});
+    ASSERT_TRUE(verifying.Options) << verifying.Error;
+    EXPECT_EQ(verifying.Options->Replay, "run.replay");
+    EXPECT_EQ(verifying.Options->Record, "");
+    EXPECT_TRUE(verifying.Options->Verify);
+    EXPECT_FALSE(verifying.Options->Summary);
+
+    const ParsedArguments summing = ParseArguments({"--replay", "run.replay", "--summary"});
+    ASSERT_TRUE(summing.Options) << summing.Error;
+    EXPECT_TRUE(summing.Options->Summary);
+
+    // Without arguments the simulator neither records nor replays.
+    const ParsedArguments defaults = ParseArguments({});
+    ASSERT_TRUE(defaults.Options);
+    EXPECT_TRUE(defaults.Options->Record.empty() && defaults.Options->Replay.empty());
+    EXPECT_FALSE(defaults.Options->Verify || defaults.Options->Summary);
 }
 
 // These values sit at the edges of what the game itself accepts, such as levels 0 and 71 and the
@@ -87,6 +114,10 @@
         {"--set", "Bonus Odds=lots"},
         {"--set", "Accelerate Ball=maybe"},
         {"--demo=yes"},
+        {"--record"},
+        {"--replay"},
+        {"--verify=yes"},
+        {"--summary=yes"},
         {"--frobnicate"},
         {"5000"},
     };
@@ -232,6 +263,37 @@
     std::string Check() { return Checker.Check(World.TheGame, Counts, World.Sounds); }
 };
 
+// A demo game played with the recorder on, and its recording read back. Seed 5 plays 30000 ticks
+// without a game over, so a shorter run is recorded from its start to its last tick.
+struct RecordedDemo {
+    Simulator Live;
+    std::optional<Replay> Recording;
+    explicit RecordedDemo(std::int64_t ticks) : Live(Options(ticks)) {
+        EXPECT_TRUE(Live.Run()) << Live.Violation();
+        std::string error;
+        Recording = ParseReplay(Live.Recorded(), error);
+        EXPECT_TRUE(Recording) << error;
+    }
+    static SimOptions Options(std::int64_t ticks) {
+        SimOptions options;
+        options.Seed = 5;
+        options.Ticks = ticks;
+        options.Demo = true;
+        options.Check = true;
+        options.Record = "demo.replay"; // a name here turns the recorder on
+        return options;
+    }
+};
+
+// Plays the recording back with verification on; Difference then tells how it went.
+std::unique_ptr<Simulator> ReplayAndVerify(Replay replay) {
+    SimOptions options;
+    options.Verify = true;
+    auto simulator = std::make_unique<Simulator>(options, std::move(replay));
+    simulator->Run();
+    return simulator;
+}
+
 // A game whose last record is stamped with its end time, which the Play command's waits had
 // already reached: the replay still gives it, so the game it verifies is the one recorded.
 TEST(SimReplay, RecordsStampedWithTheEndTimeAreGivenToo) {
@@ -248,15 +310,54 @@
     ASSERT_TRUE(replay) << error;
     ASSERT_EQ(replay->Events.back().Time, replay->End->Mark.Time);
 
-    SimOptions options;
-    options.Verify = true;
-    Simulator simulator(options, std::move(replay));
-    simulator.Run();
+    const auto simulator = ReplayAndVerify(std::move(*replay));
     // An empty difference means that the replayed game matched the recorded end state.
-    EXPECT_EQ(simulator.Difference(), "");
+    EXPECT_EQ(simulator->Difference(), "");
     // Reset after Play returns the game to Idle, and that last event is the one stamped with the
     // end time.
-    EXPECT_EQ(simulator.TheGame().State.GamePhase, Phase::Idle);
+    EXPECT_EQ(simulator->TheGame().State.GamePhase, Phase::Idle);
+}
+
+// The ends are compared here as well, so the test does not rest on the verifier alone.
+TEST(SimReplay, ARecordedDemoPlaysBackToTheSameEnd) {
+    const RecordedDemo demo(10000);
+    ASSERT_TRUE(demo.Recording);
+    const ReplayEnd end = CaptureEnd(demo.Live.TheGame(), 0);
+
+    // Recording only listens: the same run without it ends the same way.
+    SimOptions unrecorded = RecordedDemo::Options(10000);
+    unrecorded.Record.clear();
+    Simulator plain(unrecorded);
+    ASSERT_TRUE(plain.Run()) << plain.Violation();
+    EXPECT_EQ(CaptureEnd(plain.TheGame(), 0), end);
+
+    const auto replayed = ReplayAndVerify(*demo.Recording);
+    EXPECT_EQ(replayed->Difference(), "");
+    EXPECT_EQ(CaptureEnd(replayed->TheGame(), 0), end);
+}
+
+// Each entry alters one value of a recording that has just been verified.
+TEST(SimReplay, EachAlteredRecordIsReported) {
+    const std::vector<std::pair<std::string, std::function<void(Replay&)>>> alterations{
+        // The end stays right here, so only the comparison after a game tick can notice.
+        {"first mark", [](Replay& r) { r.Marks.front().Score += 10; }},
+        {"end score", [](Replay& r) { r.End->Mark.Score += 10; }},
+        {"end level", [](Replay& r) { ++r.End->Mark.Level; }},
+        {"end lives", [](Replay& r) { ++r.End->Mark.Lives; }},
+        {"end lasers", [](Replay& r) { ++r.End->Lasers; }},
+        {"end bricks", [](Replay& r) { ++r.End->Bricks; }},
+        {"end balls", [](Replay& r) { ++r.End->Balls; }},
+        {"end paddle", [](Replay& r) { r.End->PaddleLeft += 50.0; }},
+    };
+    const RecordedDemo demo(4000);
+    ASSERT_TRUE(demo.Recording && demo.Recording->End);
+    ASSERT_FALSE(demo.Recording->Marks.empty());
+    ASSERT_EQ(ReplayAndVerify(*demo.Recording)->Difference(), "");
+    for (const auto& [name, alter] : alterations) {
+        Replay altered = *demo.Recording;
+        alter(altered);
+        EXPECT_NE(ReplayAndVerify(std::move(altered))->Difference(), "") << name;
+    }
 }
 
 // Each entry breaks one invariant in a game that has just passed the check, so a failure points to
